The tests for files that another program holds for a moment cover creating and replacing far better than opening. An open that denies writes is tried only against a writer whose hold ends. No test gives it a program that shares no reading, a stop request while it waits, a reader it can open beside, or a missing file or folder. Please cover those cases, and check that an open that succeeds keeps writers out. The setup program relies on this open for the new installer, so a needless or endless wait there should fail a test.

The open in question is File::OpenDenyWrite. Its header says that others may read but not write meanwhile, and that a file another program has open for writing, or opened sharing no reading, is waited for. The present test covers the first of those two reasons: it opens a writer by hand, lets it go after kLongHoldMs, and checks that the open met the hold and then reads "new". The second reason has only a row in the decision table, where ERROR_SHARING_VIOLATION with NameUse::kRead counts as held. So the decision is tested, but no real handle that shares no reading ever meets the open.

The stop request has a similar gap. AStopRequestEndsEachWait runs two operations, "create" and "replace", and both meet the same hold, the one from HoldAsScanner. If the open ignored its StopCheck, that test would still pass, although OpenDenyWrite takes a stop argument just as File::Create does.

I cannot simply put the open into that table, because the scanner's hold does not stand in its way. HoldAsScanner asks for GENERIC_READ and shares FILE_SHARE_READ | FILE_SHARE_WRITE. An open that reads and shares reading is compatible with that on both sides, so it would succeed at once. EXPECT_THROW would then fail for the wrong reason, with a message about a wait that never took place. Each row therefore has to say which hold its operation meets.

This leads me to three named holds over one small function, Hold, which takes the access and the share mode. HoldAsScanner keeps exactly its present values. HoldAsWriter asks for GENERIC_READ | GENERIC_WRITE and shares reading and writing, which is what the last test opens by hand today. HoldSharingNoReading asks for GENERIC_READ and shares only FILE_SHARE_WRITE.

I choose those values so that each of the two new holds conflicts with the open for a single reason. The writer shares reading, so only its own write access clashes with an open that denies writes. The other holder only reads, which the open tolerates, so only its missing FILE_SHARE_READ clashes. A share mode of 0 would also keep the open out, but FILE_SHARE_WRITE states the refusal of reading more exactly.

In the stop table I add a function pointer for the hold and two rows for the open, one per hold. The rest of the loop serves them unchanged. It writes "earlier", takes the hold, lets it go 2000 ms later and expects an Exception. With HoldAsWriter and a stop check that returns true, the open should raise while the writer is still there. An open that went on waiting would get the file after those 2 seconds, nothing would be thrown, and the test would fail.

For the waits that end well, I turn the single writer case into a loop over both holds. Each round has its own ScratchDir and keeps kLongHoldMs, so the writer is still held for 6000 ms and the existing check is as strict as before. The price is a second hold of the same length, about six seconds more for the test. I accept that, because a shorter second hold could miss a patience that had been cut short for this reason alone.

I also check what the open is for. Once it has the file, HoldAsWriter on the same path must fail, since others may not write meanwhile. The present test never asks this: if the open shared writing by mistake, a writer would not even keep it out, Met() would be false, and the message would speak only of a hold that was not found. Asking for a second writer names the real promise. By then the first holder has let go, so a refusal can come only from the open itself.

The opposite case matters as much: a scanner that shares reading must cost no wait. CountingStop is already there for such a question, since a wait asks its stop check and an operation that never waits leaves asked at 0. With HoldAsScanner still open, the new test expects asked to be 0, the three bytes to read as "new", another reader to get "new" as well, and a writer to be refused. The scanner shares writing, so the writer's refusal again comes from the open and not from the scanner.

A missing file and a missing folder belong here too, because no hold can be behind them. I try "GlintframeInst.exe" in an empty directory and the same name under a folder "missing" that does not exist. Both must raise Exception with asked still at 0, and the directory must stay empty, so an open that created the file by accident would be caught as well. Counting the questions is better than measuring time here, because a slow machine cannot upset it.

I add the same two answers to the decision table as well: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, each with kMissing and NameUse::kRead. Both expect held to be false and nothing lasting in the way. The table already has the missing folder for an overwrite, and the header says of kRead that only a sharing mode keeps it out for a moment. These rows make a failure easier to place: if they pass and the open still waits, the fault probably lies in the loop around the decision.

I leave out two expectations on purpose. I do not check the text of the open's exception, because the header promises an Exception for this call and says nothing about its wording. I also do not let an open run into a hold that never ends without a stop request. The create test already waits the whole patience out once, and the open probably shares that loop, so a second full wait would add time and little else.

The order in which objects go away needs care in the loop. ReleaseAfterMeeting joins its thread when it is destroyed, and that thread resets the hold by reference. The hold therefore has to be declared before the release, as it is in the present test, and the ScratchDir before both. The opened File comes last and so closes first, which leaves nothing open when the directory is removed. I also never read the hold variable after the thread may have started.

The opening comment of the tests has to follow. It speaks of creating, replacing and removing, and describes every holder as one that opens the way a scanner does. With a writer and a reader that shares no reading among the holders, that description would be false, so it names opening and the two other holds. The comment above the last test changes too, because it mentions only a program that has the file open for writing.

@@ -1,9 +1,9 @@
 // Files that another program holds for a moment (a scanner, an indexer):
-// creating, replacing and removing them waits until the hold ends, within
-// a bound; a stop request ends the wait; what waiting cannot mend fails at
-// once. The holder here is a handle of this process, opened as a scanner
-// opens (read, sharing read and write, not delete) and let go by another
-// thread.
+// creating, replacing, removing and opening them waits until the hold ends,
+// within a bound; a stop request ends the wait; what waiting cannot mend
+// fails at once. The holder here is a handle of this process, opened as a
+// scanner opens (read, sharing read and write, not delete), as a writer
+// does or sharing no reading, and let go by another thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +32,23 @@
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
+FileHandle Hold(const std::string& path, DWORD access, DWORD share) {
+  return FileHandle(::CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 FileHandle HoldAsScanner(const std::string& path) {
-  return FileHandle(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// What keeps out an open that denies writes, each for one reason only: a
+// program that has the file open for writing, and one that reads it but
+// lets nobody else read. (A scanner's hold does not keep it out.)
+FileHandle HoldAsWriter(const std::string& path) {
+  return Hold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+FileHandle HoldSharingNoReading(const std::string& path) {
+  return Hold(path, GENERIC_READ, FILE_SHARE_WRITE);
 }
 
 // Lets go of `hold` after `ms` milliseconds, on a thread of its own.
@@ -171,20 +184,25 @@
   const StopCheck stop_now = [] { return true; };
   const struct {
     const char* what;
+    FileHandle (*hold)(const std::string& path);  // one that keeps the operation out
     std::function<void()> operation;
   } waits[] = {
-      {"create", [&] { File::Create(installer, stop_now); }},
-      {"replace",
+      {"create", HoldAsScanner, [&] { File::Create(installer, stop_now); }},
+      {"replace", HoldAsScanner,
        [&] {
          ReplacementFile replacement(installer, stop_now);
          replacement.Output().WriteAll("new", 3);
          replacement.Commit();
        }},
+      {"open of a file open for writing", HoldAsWriter,
+       [&] { File::OpenDenyWrite(installer, stop_now); }},
+      {"open of a file sharing no reading", HoldSharingNoReading,
+       [&] { File::OpenDenyWrite(installer, stop_now); }},
   };
   for (const auto& wait : waits) {
     SCOPED_TRACE(wait.what);
     WriteFileBytes(installer, "earlier");
-    FileHandle hold = HoldAsScanner(installer);
+    FileHandle hold = wait.hold(installer);
     ASSERT_TRUE(hold);
     {
       LateRelease release(hold, 2000);
@@ -265,6 +283,20 @@
       ::DeleteFileW(Widen(path).c_str());
     }
   }
+}
+
+// No other program's hold is behind a missing file or a missing folder: an
+// open of either fails at once (no wait asks the stop check) and creates
+// nothing.
+TEST(HeldFileTest, AnOpenOfAMissingFileFailsAtOnce) {
+  ScratchDir dir;
+  CountingStop stop;
+  for (const char* name : {"GlintframeInst.exe", "missing\\GlintframeInst.exe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(File::OpenDenyWrite(dir.Path(name), stop.Check()), Exception);
+  }
+  EXPECT_EQ(stop.asked, 0) << "a missing file was waited for";
+  EXPECT_TRUE(dir.Names().empty()) << "the open created something";
 }
 
 // What the system answers on Windows but not under Wine, put to the
@@ -321,6 +353,8 @@
        NameUse::kReplaceRemove, true, nullptr},
       {"read of a file another program opened sharing no reading", ERROR_SHARING_VIOLATION, kPlain,
        NameUse::kRead, true, nullptr},
+      {"read of a missing file", ERROR_FILE_NOT_FOUND, kMissing, NameUse::kRead, false, nullptr},
+      {"read in a missing folder", ERROR_PATH_NOT_FOUND, kMissing, NameUse::kRead, false, nullptr},
       {"overwrite in a missing folder", ERROR_PATH_NOT_FOUND, kMissing, NameUse::kOverwrite, false,
        nullptr},
       {"overwrite on a full disk", ERROR_DISK_FULL, kPlain, NameUse::kOverwrite, false, nullptr},
@@ -449,21 +483,49 @@
 }
 
 // The setup program's hold on the new installer (read, others only read)
-// rides out another program that has it open for writing for a moment.
-TEST(HeldFileTest, AnOpenDenyingWritesWaitsOutAWriter) {
+// rides out another program that for a moment has it open for writing or
+// shares no reading, and from then on keeps writers out itself.
+TEST(HeldFileTest, AnOpenDenyingWritesWaitsOutWhatKeepsItOut) {
+  const struct {
+    const char* what;
+    FileHandle (*hold)(const std::string& path);
+  } others[] = {
+      {"open for writing", HoldAsWriter},
+      {"sharing no reading", HoldSharingNoReading},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    ScratchDir dir;
+    const std::string installer = dir.Path("GlintframeInst.exe");
+    WriteFileBytes(installer, "new");
+    FileHandle hold = other.hold(installer);
+    ASSERT_TRUE(hold);
+    ReleaseAfterMeeting release(hold, kLongHoldMs);
+    File held = File::OpenDenyWrite(installer, release.NeverStop());
+    EXPECT_TRUE(release.Met()) << "the open never found the file held";
+    char bytes[3];
+    EXPECT_TRUE(ReadExact(held, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_FALSE(HoldAsWriter(installer)) << "a writer got in beside the open";
+  }
+}
+
+// A scanner that shares reading is not in that open's way: nothing is
+// waited for, others still read the file, and only writers are kept out.
+TEST(HeldFileTest, AnOpenDenyingWritesDoesNotWaitForAReader) {
   ScratchDir dir;
   const std::string installer = dir.Path("GlintframeInst.exe");
   WriteFileBytes(installer, "new");
-  FileHandle writer(::CreateFileW(Widen(installer).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(writer);
-  ReleaseAfterMeeting release(writer, kLongHoldMs);
-  File held = File::OpenDenyWrite(installer, release.NeverStop());
-  EXPECT_TRUE(release.Met()) << "the open never found the file held";
-  char byte[3];
-  EXPECT_TRUE(ReadExact(held, byte, 3));
-  EXPECT_EQ(std::string(byte, 3), "new");
+  FileHandle scanner = HoldAsScanner(installer);
+  ASSERT_TRUE(scanner);
+  CountingStop stop;
+  File held = File::OpenDenyWrite(installer, stop.Check());
+  EXPECT_EQ(stop.asked, 0) << "a reader was waited for";
+  char bytes[3];
+  EXPECT_TRUE(ReadExact(held, bytes, 3));
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  EXPECT_EQ(ReadFileBytes(installer), "new");
+  EXPECT_FALSE(HoldAsWriter(installer)) << "a writer got in beside the open";
 }
 
 }  // namespace
